A cell created while cell 0 already has a colour takes over that colour in the record, but the page is told only that the cell exists. Setting the same colour afterwards is dropped as a repeat, so the page lacks the cell's colour and spoken name until the cell moves. The page should get both at creation. A move that keeps a cell in the same row and column should not send them again. Please also tidy the cell code: colours and their names are kept as separate lists that must match, and the index checks are repeated from method to method.

The record and the page disagree right after `CreateCellButton`. The method copies `colourKey_[0]` into the new cell's slot and then calls `PageCreateCell(index)`, which carries nothing but the index. The record now says that the cell has a colour, while the page has been given neither a colour nor a name for it. The comment there admits it: only the key is copied and no look is sent.

That would be harmless if the next colour call repaired it, but `SetCellColour` returns early when the stored key equals the new one. Suppose cell 0 is red, so its key is 1, and cell 5 is created. `colourKey_[5]` becomes 1 and the page receives only the creation of cell 5. A following `SetCellColour(5, modFunction::kRed)` computes key 1, finds 1 stored and returns. Only a colour other than red, or a call to `MoveCellButton`, gets a look across.

In practice the set-up code probably moves each cell after creating it, which hides the gap. I would still not rely on that, because the correctness of one method then depends on the order in which a caller uses the others. The page's own `createCell` may copy cell 0's element, which I would have to check, but even then the spoken name would be the one built from cell 0's place. A new cell starts at 0, 0 in the record, so its name is right only if it is built from its own geometry.

The rule I want is simple: once a cell's key is something other than -1, the page holds the look that matches the recorded colour and place. `SetCellColour` already keeps that rule, since it stores the key and calls `NameCell`. `CreateCellButton` breaks it, and calling `NameCell` after `PageCreateCell` mends it. The order matters, because the page cannot set the look of a cell that it has not created yet.

An alternative is to leave the new cell's key at -1, so that the first `SetCellColour` always goes through. That also cures the early return, but it gives up the idea that a new cell follows the pattern cell's colour, and a cell that is created and moved without being painted would lose the look it gets today. Dropping the early return in `SetCellColour` is worse, since it would bring back the needless repaints that its comment warns about.

With the rule in place, `MoveCellButton` can do less. Today it calls `NameCell` after any move of a cell with a colour, although the name contains only the row, the column and the colour. If the row and column come out the same, the page already has that exact text and key. I compare the grid place before and after the move, and send the look only when the two differ. The move itself still goes to the page in either case, because the pixel position may have changed.

Take a cell 40 wide and 40 high at Top 80, Left 40, painted red. Its name is "3行2列 赤". Moving it to Top 85, Left 45 gives 85 / 40 + 1 = 3 and 45 / 40 + 1 = 2, so the name is unchanged. The present code sends both the move and an identical look, while the new code sends the move alone. Moving it to Top 80, Left 80 gives column 3, so both versions send "3行3列 赤".

This shortcut is safe only together with the creation fix. If new cells still reached the page without a look, a move to 0, 0 would leave row 1 and column 1 as they were, and skipping the call would keep the gap open for that cell until its colour, row or column changed. It also assumes that the page's `moveCell` leaves the cell's class and label alone, which is likely given that `setCellLook` is a separate call, but worth a glance on the page side.

Cell 0 before its first colour is the case that needs care. Its key is -1, and that value must not be used to look up a colour name. At present `MoveCellButton` guards against it with `colourKey_[index] >= 0`. Since `CreateCellButton` may now copy that -1 and call `NameCell` as well, I put the check inside `NameCell` itself. A cell created while cell 0 has no colour then sends no look, and its first `SetCellColour` still gets through, because `KeyOf` cannot return -1.

The colours are the other awkward part of the same path. The enum, the array `kColourNames` and the chain of comparisons in `KeyOf` all describe one list, and a comment has to demand that two of them keep the same order. One table of colour value and name makes the key simply the position in the table. The numbers must not change, as they are also the order of the page's cell classes: button face 0, red 1, green 2, blue 3, and 4 for anything else. The search in `KeyOf` ends at position 4 for an empty optional or an unlisted value, which matches the present result, and the name for it stays "範囲外".

The existence check is written out in `SetCellButtonVisible`, `MoveCellButton`, `SetCellColour`, `CellButtonGeometry` and `IsCellLive`, sometimes in its negated form. I give it one helper that tests the range before it reads the flag, so the guard on the array read cannot be lost by reordering a condition. Creation and destruction need the narrower range that starts at 1, so they get their own small test. The helper takes the flags as an argument, which leaves the class declaration untouched.

`IsCellLive` must keep its answers exactly, because `main.cpp` asks it, with an index cast to `int16_t`, before going on with the cell. Negative indices, indices from `kMaxBoardCells` upwards, cells that do not exist and hidden cells all still give false. `CellButtonGeometry` likewise still returns an empty `Rect` for an index without a cell.

A test can put a recording object in place of `zentilePage`. It should paint cell 0 red, create cell 5, and expect `createCell` followed by `setCellLook` with key 1 and the name "1行1列 赤"; painting cell 5 red again should add no call. It should also cover a move within the same row and column, which yields only `moveCell`, and a move to another column, which yields both calls. The last case is creation before cell 0 has any colour: no look at first, then one as soon as a colour is set.

I also include the standard headers that the new code leans on, `<algorithm>`, `<array>` and `<string>`, instead of counting on other headers to bring them in. The comments that describe the old creation behaviour have to change too, since they say that no look is sent and point to `MoveCellButton` as the remedy. The message and text boxes, the menus and the timers have no part in this and need no change.

@@ -3,12 +3,18 @@
  * cell state is also recorded in members, so queries such as IsMenuEnabled and IsCellLive are
  * answered without asking the page. Setters for cells check range and existence first, then update
  * the record, then tell the page. Cell 0 exists from construction and serves as the pattern for
- * cells created later. Message and text boxes suspend the C++ call until the page's promise
- * settles; the other calls return at once.
+ * cells created later. A cell's look is its colour and its spoken name, which holds row, column and
+ * colour. Once a cell has a colour, the page always holds the look that matches the record.
+ * Message and text boxes suspend the C++ call until the page's promise settles; the other calls
+ * return at once.
  */
 #include "WebWindow.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "flow/ModeSelection.h"
 #include "modFunction.h"
@@ -38,23 +44,73 @@
 });
 // clang-format on
 
-// The colours a cell can show, in the order of the page's cell classes.
-enum ColourKey : int { kFace, kRed, kGreen, kBlue, kNoColour };
-// Indexed by ColourKey, so both lists must keep the same order.
-const char* const kColourNames[] = {"灰色", "赤", "緑", "青", "範囲外"};
+// A colour value the game gives to cells, and what screen readers call it.
+struct CellPaint {
+    uint32_t colour;
+    const char* name;
+};
+
+// A cell's colour key is a position in this table. The page's cell classes have the same order.
+constexpr std::array<CellPaint, 4> kCellPaints{{
+    {modFunction::kButtonFace, "灰色"},
+    {modFunction::kRed, "赤"},
+    {modFunction::kGreen, "緑"},
+    {modFunction::kBlue, "青"},
+}};
+// The key after the last table entry: no colour, or a value that is not in the table.
+constexpr int kNoColour = static_cast<int>(kCellPaints.size());
+constexpr const char* kNoColourName = "範囲外";
+// The key of a cell that has had no colour yet. The page holds no look for such a cell.
+constexpr int kUnpainted = -1;
 
 int KeyOf(std::optional<uint32_t> colour)
 {
-    if (colour == modFunction::kButtonFace)
-        return kFace;
-    if (colour == modFunction::kRed)
-        return kRed;
-    if (colour == modFunction::kGreen)
-        return kGreen;
-    if (colour == modFunction::kBlue)
-        return kBlue;
-    // An empty optional equals none of the colours above and ends up here too.
-    return kNoColour;
+    const auto found = std::find_if(kCellPaints.begin(), kCellPaints.end(),
+                                    [&](const CellPaint& paint) { return colour == paint.colour; });
+    // An empty optional equals no entry, so the search ends behind the table, at kNoColour.
+    return static_cast<int>(found - kCellPaints.begin());
+}
+
+// The key must not be kUnpainted.
+const char* ColourName(int key)
+{
+    return key < kNoColour ? kCellPaints[key].name : kNoColourName;
+}
+
+// A cell's row and column on the board, both counted from 1.
+struct GridPlace {
+    int row;
+    int column;
+
+    friend constexpr bool operator==(const GridPlace&, const GridPlace&) = default;
+};
+
+// Position divided by size: a cell 40 high and wide at Top 80, Left 40 is row 3, column 2. The
+// lower bound of 1 avoids dividing by zero.
+GridPlace GridPlaceOf(const Rect& cell)
+{
+    return {cell.Top / std::max(1, cell.Height) + 1, cell.Left / std::max(1, cell.Width) + 1};
+}
+
+// Screen readers hear the cell's place and colour; the button has no caption.
+std::string SpokenName(const Rect& cell, int key)
+{
+    const GridPlace place = GridPlaceOf(cell);
+    return std::to_string(place.row) + "行" + std::to_string(place.column) + "列 " + ColourName(key);
+}
+
+// Whether the index is one that can be created and destroyed. Cell 0, the pattern, is not.
+bool IsBoardCell(int16_t index)
+{
+    return index >= 1 && index < kMaxBoardCells;
+}
+
+// Whether the index names a cell that exists, cell 0 included. The range test comes first, since
+// it guards the read of the flag.
+template <typename Flags>
+bool IsCell(const Flags& exists, int16_t index)
+{
+    return index >= 0 && index < kMaxBoardCells && exists[index];
 }
 
 } // namespace
@@ -63,9 +119,8 @@
 {
     cells_[0] = Rect{0, 0, kCellSize, kCellSize};
     exists_[0] = true;
-    // -1 means no colour set yet. KeyOf never returns it, so the first SetCellColour on cell 0
-    // always reaches the page.
-    colourKey_.fill(-1);
+    // KeyOf never returns kUnpainted, so the first SetCellColour on cell 0 always reaches the page.
+    colourKey_.fill(kUnpainted);
     menuEnabled_[static_cast<int>(Menu::mnuStart)] = true;
     menuEnabled_[static_cast<int>(Menu::mnuPass)] = true;
     for (const Mode& mode : kModes)
@@ -112,26 +167,27 @@
 {
     // Index 0 is refused here and in DestroyCellButton, because new cells copy their size and
     // colour key from it.
-    if (index < 1 || index >= kMaxBoardCells || exists_[index])
+    if (!IsBoardCell(index) || exists_[index])
         return;
     exists_[index] = true;
     cells_[index] = Rect{0, 0, cells_[0].Width, cells_[0].Height};
-    // Only the key is copied; no look is sent. Setting this same colour later returns early, but
-    // MoveCellButton sends look and name together.
     colourKey_[index] = colourKey_[0];
     // One past the highest existing index, not a tally: creating cell 8 makes it at least 9, even
     // if lower cells are absent.
     count_ = std::max<int16_t>(count_, static_cast<int16_t>(index + 1));
     PageCreateCell(index);
+    // Setting the copied colour again later returns early, so its look has to go over now, once
+    // the page has the cell.
+    NameCell(index);
 }
 
 void WebWindow::DestroyCellButton(int16_t index)
 {
-    if (index < 1 || index >= kMaxBoardCells || !exists_[index])
+    if (!IsBoardCell(index) || !exists_[index])
         return;
     exists_[index] = false;
     shown_[index] = false;
-    colourKey_[index] = -1;
+    colourKey_[index] = kUnpainted;
     // Skips back over gaps: if cells 7 and 8 exist and 7 goes first, the count stays 9; once 8
     // goes too, it drops to 7 if cell 6 exists. Cell 0 keeps it at 1 or more.
     while (count_ > 1 && !exists_[count_ - 1])
@@ -141,7 +197,7 @@
 
 void WebWindow::SetCellButtonVisible(int16_t index, bool visible)
 {
-    if (index < 0 || index >= kMaxBoardCells || !exists_[index])
+    if (!IsCell(exists_, index))
         return;
     shown_[index] = visible;
     PageSetCellVisible(index, visible);
@@ -149,35 +205,36 @@
 
 bool WebWindow::IsCellLive(int16_t index) const
 {
-    // The range test must come first, since it guards the array reads. The page's click entry
-    // point relies on this to ignore hidden or destroyed cells.
-    return index >= 0 && index < kMaxBoardCells && exists_[index] && shown_[index];
+    // IsCell must come first, since its range test guards the read of shown_ too. The page's click
+    // entry point relies on this to ignore hidden or destroyed cells.
+    return IsCell(exists_, index) && shown_[index];
 }
 
 Rect WebWindow::CellButtonGeometry(int16_t index) const
 {
-    return index >= 0 && index < kMaxBoardCells && exists_[index] ? cells_[index] : Rect{};
+    return IsCell(exists_, index) ? cells_[index] : Rect{};
 }
 
 void WebWindow::MoveCellButton(int16_t index, int left, int top)
 {
-    if (index < 0 || index >= kMaxBoardCells || !exists_[index])
-        return;
+    if (!IsCell(exists_, index))
+        return;
+    const GridPlace before = GridPlaceOf(cells_[index]);
     cells_[index].Left = left;
     cells_[index].Top = top;
     PageMoveCell(index, left, top);
-    // The spoken name contains row and column, so a move makes it stale. A key of -1 must not
-    // reach NameCell, which uses it as an array index.
-    if (colourKey_[index] >= 0)
+    // The spoken name contains row and column, so it is stale only if one of them has changed.
+    if (GridPlaceOf(cells_[index]) != before)
         NameCell(index);
 }
 
 void WebWindow::SetCellColour(int16_t index, std::optional<uint32_t> colour)
 {
-    if (index < 0 || index >= kMaxBoardCells || !exists_[index])
+    if (!IsCell(exists_, index))
         return;
     const int key = KeyOf(colour);
-    // Setting the colour a button already shows would only cost a repaint.
+    // The page already holds the look for a stored key, so sending it again would only cost a
+    // repaint.
     if (colourKey_[index] == key)
         return;
     // Stored before the call because NameCell reads the key from here.
@@ -187,13 +244,13 @@
 
 void WebWindow::NameCell(int16_t index)
 {
-    // Screen readers hear the cell's place and colour; the button has no caption.
-    const Rect& place = cells_[index];
-    // Position divided by size, counted from 1: a cell 40 high and wide at Top 80, Left 40 is row
-    // 3, column 2. The lower bound of 1 avoids dividing by zero.
-    const std::string name = std::to_string(place.Top / std::max(1, place.Height) + 1) + "行"
-        + std::to_string(place.Left / std::max(1, place.Width) + 1) + "列 " + kColourNames[colourKey_[index]];
-    PageSetCellLook(index, colourKey_[index], name.c_str());
+    // Sends the look as the record has it. A cell without a colour has none to send; its first
+    // SetCellColour comes back here.
+    const int key = colourKey_[index];
+    if (key == kUnpainted)
+        return;
+    const std::string name = SpokenName(cells_[index], key);
+    PageSetCellLook(index, key, name.c_str());
 }
 
 void WebWindow::SetFieldSize(int width, int height)
